In the recycle bin navigator, plain Enter in the record type tree does not take the user to the deleted records of the chosen type. Someone working by keyboard can pick a type, but must then tab through the remaining controls or use the mouse to reach the list.

Plain Enter in the tree, from the main block or the number pad, should move the keyboard focus to the records when the current page is a record list showing its recycle bin. With any other page, or with Shift, Ctrl or Alt held, Enter should behave as it does today. Mouse behaviour must not change.

The constructor installs the frame's event filter on `tvInfoTypes->viewport()`, and the comment there says that the filter deliberately does not sit on the tree itself. That suits the right mouse press, because an item view receives mouse events through its viewport. Key presses take another route: Qt delivers them to the focused widget, which is the tree. The frame therefore never sees Enter, and `eventFilter` simply ends by handing its events to the base class.

What is missing is a step from choosing a type to working with its records. The pieces for it exist already. The listener answers the current page through `GetWorkPage()`, a record list page is a `TInfoViewBaseForm`, and that class offers `FocusContent()` to take the focus and `IsDeletedView()` to tell whether it shows the recycle bin. I only have to notice the key and connect it to those calls.

The obvious alternative is the tree's `itemActivated` signal, which Qt emits for Enter. I decide against it because Qt emits the same signal for a double click, and for a single click under desktop styles that activate items that way. On such a desktop, clicking a type would pull the focus out of the tree, and the arrow keys would stop moving between types. A `QAction` shortcut is possible too, but it could become ambiguous with a shortcut of the main window. Watching `QEvent::KeyPress` on the tree reacts to the keyboard alone, so I install the same filter a second time, on `tvInfoTypes`. The two uses stay apart because each compares `watched` with its own object.

Two keys count as Enter. The main block sends `Qt::Key_Return`, while the number pad sends `Qt::Key_Enter` and usually sets `Qt::KeypadModifier` as well. A bare comparison with `Qt::NoModifier` would reject the number pad, so `IsPlainEnter` accepts either no modifier or exactly the keypad one. Shift, Ctrl or Alt make the test fail, and those combinations stay free for whatever else handles them.

The page needs a check of its own. `GetWorkPage()` can answer an empty page, and a record type without a list page may show a placeholder instead. For this reason `FocusDeletedRecords` uses `qobject_cast`, which gives null for such pages, and it also requires `IsDeletedView()`, so the key never jumps into an ordinary list. It returns false as well when there is no listener. The filter swallows the event only when the focus has been handed over; otherwise the key press goes on to the base class and then to the tree, as it does now.

Take `Qt::Key_Return` with `Qt::NoModifier` while a contacts list is in its deleted view. Today only the viewport is filtered, so the tree handles the key and nothing here moves the focus. With the new lines `IsPlainEnter` is true, `FocusDeletedRecords` calls `FocusContent()` and returns true, and the filter returns true. `Qt::Key_Enter` with `Qt::KeypadModifier` gives the same result. `Qt::Key_Return` with `Qt::ShiftModifier` makes `IsPlainEnter` false, so the page is not even asked for and the tree receives the key as before.

The constructor comment about the filter's place becomes false and has to describe both installations, and the summary at the top of the source should mention the key. The class declaration needs no change, because both helpers fit in the unnamed namespace and `eventFilter` is already overridden. The only new header is `QKeyEvent`. One thing still has to be checked: if the main window has an enabled shortcut on plain Enter, Qt would probably serve that first and the tree would never receive the key press.

A test should send both Enter keys to the tree with a list page in its deleted view and expect the focus inside that page. It should also send Shift+Enter, and Enter with a page that is not a record list, and expect the focus to stay in the tree. A last case should click a node and check that the tree keeps the focus, since that is the behaviour that rules out `itemActivated`.

@@ -3,6 +3,7 @@
  * chosen type as the work page. A new selection, ShowWorkPage() and Activate() all end in
  * NodeChanged(), which gets the page from the listener, ties it to the type and loads it. Each
  * node carries a pointer to its TInfoClass, through which the other methods find the type.
+ * Plain Enter in the tree moves the keyboard focus on to the deleted records of the page shown.
  * TRecycleBinManager does the emptying, for the selected type from the context menu or for all
  * types from the main command registered at the end.
  */
@@ -24,6 +25,7 @@
 #include "recyclebin/RecycleBinManager.h"
 
 #include <QAction>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -43,6 +45,28 @@
     // type, or it would yield null. A null node gives null as well.
     return node ? static_cast<const TInfoClass*>(node->data(0, kRecycleBinClassRole).value<const void*>())
                 : nullptr;
+}
+
+// Enter of the main block or of the number pad. The latter comes with a modifier of its own, which
+// does not count as one held by the user.
+bool IsPlainEnter(const QKeyEvent& key)
+{
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter)
+        return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Gives the keyboard focus to the records of the current page and answers whether it did. Only a
+// list page in its deleted view takes it; the page of a record type still to come has no records.
+bool FocusDeletedRecords(IWorkPageNavigatorListener* listener)
+{
+    if (listener == nullptr)
+        return false;
+    auto* page = qobject_cast<TInfoViewBaseForm*>(listener->GetWorkPage());
+    if (page == nullptr || !page->IsDeletedView())
+        return false;
+    page->FocusContent();
+    return true;
 }
 
 } // namespace
@@ -70,9 +94,10 @@
     tvInfoTypes->setFrameShape(QFrame::NoFrame);
     tvInfoTypes->setIconSize(TImagesForm::SmallImageSize);
     tvInfoTypes->setContextMenuPolicy(Qt::CustomContextMenu);
-    // An item view gets its mouse events through its viewport, so the filter sits there and not on
-    // the tree itself.
+    // An item view gets its mouse events through its viewport but its key events itself, so the
+    // filter sits on both: on the viewport for the right press, on the tree for Enter.
     tvInfoTypes->viewport()->installEventFilter(this);
+    tvInfoTypes->installEventFilter(this);
     pmInfoTypes->addAction(actEmptyDeletedInfos);
     auto* typesLayout = new QVBoxLayout(pnlInfoTypes);
     typesLayout->setContentsMargins(2, 2, 2, 2);
@@ -218,6 +243,14 @@
                 tvInfoTypes->setCurrentItem(node);
         }
     }
+    // Enter goes on from the chosen type to its records. The tree's itemActivated signal would not
+    // do: some desktop styles raise it on a single click too, and the click would take the focus
+    // away from the tree. Without records to go to, the tree gets the key as usual.
+    if (watched == tvInfoTypes && event->type() == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (IsPlainEnter(*key) && FocusDeletedRecords(GetListener()))
+            return true;
+    }
     return TWorkPageNavigatorFrame::eventFilter(watched, event);
 }
 
